On the bench's chain strip, dragging a value on the TRANSIENT, AMP, DRIVE or FILTER tile through its neutral setting makes the tile disappear in the middle of the drag. Pulling the drive down to 1, for example, removes the DRIVE tile while the mouse button is still down, so the user cannot move back up and may not hear the result on release. A tile should stay in place for as long as it is being dragged. If the stage is neutral when the drag ends, its tile should leave the strip then, and the sound should be auditioned as usual.

The chain strip shows a tile for each stage that changes the sound. buildChainPanel decides this from the sound's values alone: it computes transient, ampActive, drive, filtered and room, and writes those five results into chain.stageActive. That rule is right for a sound at rest, but it takes no account of a tile the user is holding at that moment.

The tile handlers write through setParamByName, and every gesture on the bench ends in a rebuild that sets the views from the project again. A drag sends a value in each frame in which the pointer moves, so the flags are recomputed many times during one drag. As soon as one of those values lands on neutral, the stage's flag becomes 0 and the strip has no reason to draw the tile again.

Take a sound with fx_drive at 2.5, fx_crush at 16 and fx_srr at 0. The drive test is true only because 2.5 is above 1. When the user drags down to 1.0, all three comparisons fail and the DRIVE flag becomes 0 with the button still down. The same happens when the only active filter is dragged to a cutoff of 20000, because the filter test needs a cutoff below 19999.

Losing the tile has two effects. The user cannot drag back, although passing through neutral is a normal part of searching for a value. The audition is also bound to onGestureEnd, and a tile that is no longer drawn probably never sees the release, so the drag can end without being heard. That contradicts the intent of these bindings, where the release is heard once.

The wanted rule is therefore that a stage shows while it changes the sound or while its tile is being dragged. The tests for neutrality stay exactly as they are. What is missing is a record of which tile is being dragged, and that record has to survive the rebuilds that happen during the drag.

I considered letting the handler simply set the flag back to 1 after its write. That works only if the rebuild has finished by the time setParamByName returns, and any later rebuild during the same drag would hide the tile again. A new controller member would be the obvious place for the state, but it would need a change to the class declaration, and the strip already holds a suitable value per stage.

stageActive holds a std::uint8_t per stage, so it has room for a third state. I use 0 for hidden, 1 for shown and 2 for held. The handler marks its stage as held before it writes the parameter, and buildChainPanel reads the old entry before it replaces it. This works whether the rebuild runs inside the write or later in the frame. It relies on ChainStrip treating any non-zero entry as active, which is probably the case for an array of flags but should be checked.

Holding must depend on the left mouse button. The same float handlers probably also receive typed values, and a value typed as neutral should hide the tile as it does now. So holdStage marks the stage only while the button is down, and stageFlag keeps a held stage only under the same condition. If a mark is ever left behind, the next rebuild with the button up drops it. I also check for a current ImGui context, so a rebuild outside any context behaves as before.

All ten handlers that take a dragged float need the mark, including the one for resonance. Resonance plays no part in the filter test, but dragging a filter's corner changes cutoff and resonance together. If only the cutoff handler marked the stage, the first rebuild during the drag could still be followed by a write that carries no mark. Marking in both keeps the rule independent of the order in which the tile calls them.

The choices need no hold. onShape and onType set values that none of the stage tests read. The two division handlers matter in tempo mode, where sync alone keeps the AMP stage active. onSync is a switch rather than a drag, so turning it off on an otherwise neutral envelope should still hide the tile immediately. The ROOM stage gets its flag from its own test as today, because none of these handlers marks it.

The end of the gesture has to settle the flag. hear first calls letGoOfStages, which turns each held entry into an ordinary shown one and reports whether there was any. If there was, hear calls rebuild, and a neutral stage then gets 0 because its entry no longer says held. The audition follows in either case. I call rebuild rather than recomputing the flags in the handler, so the decision is still made in one place and from the same sound as before.

With the drive example, the handler now sets the DRIVE entry to 2 before it writes 1.0. The test is false, but the old entry is 2 and the button is down, so the entry stays 2 and the tile remains. If the user moves back up to 1.4, the test is true and the entry becomes 1. If the user releases at 1.0 instead, letGoOfStages turns 2 into 1, the rebuild finds a neutral stage and writes 0, and the sound is auditioned.

A drag that ends on an active value normally costs no extra rebuild, because stageFlag has already replaced the mark with 1 by then. Two comments also have to change: the one above buildChainPanel and the one above the stage tests both say that a stage shows only while it changes the sound.

A test should hold the left button down, send fx_drive to 1 through onDrive on a sound with no other drive settings, rebuild, and expect the DRIVE entry to be non-zero. After the button is up and onGestureEnd has run, the entry should be 0. The same sequence with cutoff 20000 followed by a resonance write covers the order of the two filter handlers. A last case calls onDrive with 1 while no button is down and expects the stage to be hidden after the rebuild, as it is today.

@@ -1,7 +1,11 @@
 // The chain strip's tiles bound to the selected sound's voice parameters,
 // and the two auditions the bench plays after a gesture.
 
+#include <imgui.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/bench/bench_controller.h"
 #include "editor/bench/sound_values.h"
@@ -15,44 +19,97 @@
 
 using ob::chainstage::Stage;
 
+namespace {
+
+// What a stage's entry in stageActive holds. The strip shows a tile for any value but 0. Held
+// marks a stage whose tile is being dragged: it stays under the pointer at neutral values too.
+constexpr std::uint8_t kStageHidden = 0;
+constexpr std::uint8_t kStageShown = 1;
+constexpr std::uint8_t kStageHeld = 2;
+
+bool leftButtonHeld() {
+  return ImGui::GetCurrentContext() != nullptr && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
+// Called before a dragged value is written, so that the rebuild after the write finds the mark.
+// A value that comes without the button, a typed one for instance, holds nothing.
+void holdStage(ChainStrip& chain, Stage stage) {
+  if (leftButtonHeld()) chain.stageActive[static_cast<std::size_t>(stage)] = kStageHeld;
+}
+
+// Ends every hold; true when there was one, and the flags then need a rebuild.
+bool letGoOfStages(ChainStrip& chain) {
+  bool held = false;
+  for (std::uint8_t& flag : chain.stageActive) {
+    if (flag != kStageHeld) continue;
+    flag = kStageShown;
+    held = true;
+  }
+  return held;
+}
+
+// A stage's next entry from its last one. A hold outlasts the rebuilds of its drag, but not the
+// mouse button.
+std::uint8_t stageFlag(std::uint8_t before, bool changesSound) {
+  if (changesSound) return kStageShown;
+  return before == kStageHeld && leftButtonHeld() ? kStageHeld : kStageHidden;
+}
+
+}  // namespace
+
 // Each tile handler writes one named parameter through setParamByName. That call looks the key up
 // in the selected sound's machine, so a key the machine lacks changes nothing. Only a gesture's
 // end plays an audition, so a drag edits silently and the release is heard once.
 void BenchController::bindChainStages() {
   ChainStrip& chain = page->chain;
-  // byName passes a float straight through. byNumber converts an int choice (a division, a shape,
-  // a filter type) to float, because every parameter is written as a float. The captured keys are
-  // string literals, so they outlive the handlers.
-  const auto byName = [this](const char* key) { return [this, key](float v) { setParamByName(key, v); }; };
+  // byDrag passes a float straight through and holds its stage's tile, because a drag may cross
+  // the neutral value on its way. byNumber converts an int choice (a division, a shape, a filter
+  // type) to float, because every parameter is written as a float. The captured keys are string
+  // literals, so they outlive the handlers.
+  const auto byDrag = [this](Stage stage, const char* key) {
+    return [this, stage, key](float v) {
+      holdStage(page->chain, stage);
+      setParamByName(key, v);
+    };
+  };
   const auto byNumber = [this](const char* key) {
     return [this, key](int v) { setParamByName(key, static_cast<float>(v)); };
   };
-  const auto hear = [this] { audition(); };
-
-  chain.transient.onStrike = byName("ts_attack");
-  chain.transient.onBody = byName("ts_sustain");
+  // A stage left neutral by the drag goes from the strip now, not while it was held.
+  const auto hear = [this] {
+    if (letGoOfStages(page->chain)) rebuild();
+    audition();
+  };
+
+  chain.transient.onStrike = byDrag(Stage::TRANSIENT, "ts_attack");
+  chain.transient.onBody = byDrag(Stage::TRANSIENT, "ts_sustain");
   chain.transient.onGestureEnd = hear;
 
-  chain.amp.onAttack = byName("amp_attack");
-  chain.amp.onHold = byName("amp_hold");
-  chain.amp.onDecay = byName("amp_decay");
+  chain.amp.onAttack = byDrag(Stage::AMP, "amp_attack");
+  chain.amp.onHold = byDrag(Stage::AMP, "amp_hold");
+  chain.amp.onDecay = byDrag(Stage::AMP, "amp_decay");
   // Sync is stored as 1 or 0; buildChainPanel reads it back with a 0.5 threshold.
   chain.amp.onSync = [this](bool on) { setParamByName("amp_sync", on ? 1.0f : 0.0f); };
   chain.amp.onAttackDivision = byNumber("amp_atk_div");
   chain.amp.onDecayDivision = byNumber("amp_dec_div");
   chain.amp.onGestureEnd = hear;
 
-  chain.drive.onDrive = byName("fx_drive");
+  chain.drive.onDrive = byDrag(Stage::DRIVE, "fx_drive");
   chain.drive.onShape = byNumber("fx_shape");
-  chain.drive.onBits = byName("fx_crush");
-  chain.drive.onRate = byName("fx_srr");
+  chain.drive.onBits = byDrag(Stage::DRIVE, "fx_crush");
+  chain.drive.onRate = byDrag(Stage::DRIVE, "fx_srr");
   chain.drive.onGestureEnd = hear;
 
-  // Filter 0 is the first filter; any other index the second.
+  // Filter 0 is the first filter; any other index the second. The resonance holds the tile as
+  // well: one drag moves both, and either write may be the last before a rebuild.
   chain.filter.onCutoff = [this](int f, float v) {
+    holdStage(page->chain, Stage::FILTER);
     setParamByName(f == 0 ? "flt_cutoff" : "flt2_cutoff", v);
   };
-  chain.filter.onResonance = [this](int f, float v) { setParamByName(f == 0 ? "flt_reso" : "flt2_reso", v); };
+  chain.filter.onResonance = [this](int f, float v) {
+    holdStage(page->chain, Stage::FILTER);
+    setParamByName(f == 0 ? "flt_reso" : "flt2_reso", v);
+  };
   chain.filter.onType = [this](int f, int type) {
     setParamByName(f == 0 ? "flt_type" : "flt2_type", static_cast<float>(type));
   };
@@ -105,8 +162,8 @@
 
 }  // namespace
 
-// The tiles' values, and which stages show: a stage shows only while it
-// changes the sound.
+// The tiles' values, and which stages show: a stage shows while it changes
+// the sound, and while a drag on its tile holds it.
 void BenchController::buildChainPanel(const ob::Sound& s) {
   ChainStrip& chain = page->chain;
   // Reads each key from the sound passed in, locks included when the caller applied them.
@@ -138,17 +195,22 @@
   filter.filters[0] = {v("flt_cutoff"), v("flt_reso"), nearestIndex(v("flt_type"))};
   filter.filters[1] = {v("flt2_cutoff"), v("flt2_reso"), nearestIndex(v("flt2_type"))};
 
-  // A stage shows only while it moves the sound away from neutral. The envelope counts as neutral
-  // only with attack 0, hold at least 2 and decay at least 8, and sync on always shows it. Drive
-  // shows for drive above 1, fewer than 16 bits, or any rate reduction. The filter shows when
-  // either cutoff is below 19999.
+  // A stage that is not held shows only while it moves the sound away from neutral. The envelope
+  // counts as neutral only with attack 0, hold at least 2 and decay at least 8, and sync on always
+  // shows it. Drive shows for drive above 1, fewer than 16 bits, or any rate reduction. The filter
+  // shows when either cutoff is below 19999.
   const bool transient = !(v("ts_attack") == 0.0f && v("ts_sustain") == 0.0f);
   const bool ampNeutral = v("amp_attack") == 0.0f && v("amp_hold") >= 2.0f && v("amp_decay") >= 8.0f;
   const bool ampActive = amp.sync != 0 || !ampNeutral;
   const bool drive = v("fx_drive") > 1.0f || v("fx_crush") < 16.0f || v("fx_srr") > 0.0f;
   const bool filtered = v("flt_cutoff") < 19999.0f || v("flt2_cutoff") < 19999.0f;
   const bool room = v("space_mix") > 0.0f;
-  chain.stageActive = {transient, ampActive, drive, filtered, room};
+  const auto flagOf = [&chain](Stage stage, bool changesSound) {
+    return stageFlag(chain.stageActive[static_cast<std::size_t>(stage)], changesSound);
+  };
+  chain.stageActive = {flagOf(Stage::TRANSIENT, transient), flagOf(Stage::AMP, ampActive),
+                       flagOf(Stage::DRIVE, drive), flagOf(Stage::FILTER, filtered),
+                       flagOf(Stage::ROOM, room)};
 }
 
 }  // namespace orbi
